The hover test and the buttonState test for VelPushButton each pack several independent rules into one sequence, so the first failed check hides the rest. The VEL_FORM_VIMBREL build sends no Leave event and skips the empty hover icon and checked-button cases. Replaced icons are tested only with a plain press and release, and a click is never shown clearing the flag. Please give these rules separate tests, run the hover cases in both forms, and cover replaced icons on state swaps, clicks that clear the flag, and switching toggle mode on and off. Keep the existing checks.

The present hover test holds three separate rules. It sends Enter and Leave to the shared button, then builds a second button with an empty hover icon, and finally makes the shared button checkable and sends it Leave. QVERIFY returns from the test function when it fails. If Enter does not show m_hover, the other two rules are therefore never checked, and the result names only hover.

The buttonState test has the same shape. It checks that the flag starts false, that a click sets it, that setButtonState outside toggle mode leaves the icon alone, that toggle mode swaps the icon, and that a click flips the flag once more. Each step also inherits the flag, the check state and the mode from the steps before it. A reader has to replay the whole sequence to know what state the last click starts from.

There is a gap between the two forms as well. Under VEL_FORM_VIMBREL, hover sends one Enter, checks for m_normal and stops. sendLeave is compiled only under VEL_FORM_TESSARO, so this form cannot even send a Leave. Yet the rule that this form does not react to hover covers Leave just as much as Enter, and it also covers a button that is held down or checked.

I can rely on the header for the expected results here. VelPushButton declares enterEvent and leaveEvent overrides only under VEL_FORM_TESSARO, so in the tour form an Enter or Leave should leave the shown icon as it is. The expectations for that form are therefore simple: whatever icon is showing before the event is still showing after it. Compiling sendLeave without a condition is enough to test this.

I prefer to make the new hover cases common to both forms rather than put whole slots behind another condition. The empty hover icon case needs no difference at all, because both forms show m_pressed while a non-checkable button is held, and both should keep it on Enter. The checked-button case differs in one value only: whether checking the button swaps its icon.

That value exists today as the local bSwaps in checkableClicks_data. The Leave test needs the same one, and copying the conditional block would leave two places to keep in step. I move it to a constant in the anonymous namespace, bCheckingSwaps, false for the tour form and true otherwise. The rows of checkableClicks_data keep their expected values: the first and third rows use the constant, and the second stays false.

The Leave test takes a click count and the icon expected afterwards. With one click in the hover-aware form, the button is checked and shows m_pressed, and Leave must keep it. In the tour form the same click leaves m_normal showing, and Leave must keep that too. With two clicks the button is unchecked, and both forms expect m_normal before and after Leave. The present sequence sends Leave to a checkable button only while it is checked, so it would not notice if a checkable button that had been unchecked again went to m_pressed when the pointer left.

I deliberately leave out Enter on a checkable button. The present checks do not settle whether a checked button shows the hover icon, and I do not want a test to invent a rule. For the same reason the empty hover icon test releases the mouse without checking the icon afterwards. It does gain a check that Enter on an idle button keeps m_normal, which follows directly from the comment that entering keeps what is shown.

Replaced icons need a second test. The present one replaces both icons, then presses and releases a non-checkable button. That does not exercise the other paths that choose between the stored icons. In the hover-aware form a click on a checkable button picks one, and in the tour form setButtonState picks one in toggle mode. With yellow as the new normal icon and cyan as the new pressed one, a swap to checked must show cyan and a swap back must show yellow.

For the flag I keep the default value and the first click in buttonStateFlag and move the rest out. One test covers setButtonState outside toggle mode: set to true and then to false, the flag follows each time while m_normal stays. The present code checks the icon only after the second of its two calls, and checks the flag only after the first, so the new test checks both after both calls.

Toggle mode gets its own test, which also pins down the moments when the mode changes. setToggleMode in the header only stores the value, so switching it on with the flag already true must still show m_normal. The next setButtonState(true) then shows m_pressed although the flag does not change, which the present sequence already relies on. After switching the mode off, m_pressed stays, and setButtonState(false) clears the flag without moving the icon. An implementation that always applied m_normal outside toggle mode would pass today, because m_normal is the only icon showing during those calls.

The click rule has a similar blind spot. In the present sequence both clicks start with the flag at false and end with it at true, so a click handler that simply stored true would pass. The new test starts with setButtonState(true), expects false after the first click and true after the second. It runs once outside toggle mode and once in it. The second click starts from a checked button with the flag at false, which is the situation the present final click has, so that check is not lost.

I do not check the icon after a click in toggle mode. The header says that setButtonState shows the matching icon there, but it does not say what a click does to the icon, and no present check says so either. The flag is what the comment about flipping promises, so the flag is what the test compares.

No production code has to change, since all of this describes behaviour that the header comments and the present checks already state. Splitting costs a few more button constructions, because init runs before each test function and each data row. In return, each rule starts from a fresh button, and a failure names the rule that broke. The comment at the top of the file should mention the split, so that the next rule gets a test of its own instead of being appended to one of the sequences.

@@ -4,7 +4,8 @@
  * with simulated mouse presses and releases or synchronous Enter and Leave events, then checks
  * which icon it shows by cache key. The VEL_FORM_VIMBREL build expects a flat button with no hover
  * swap, no swap on checking, and a buttonState flag that moves the icon only in toggle mode. The
- * other build expects hover and checked-state swaps.
+ * other build expects hover and checked-state swaps. The hover and buttonState rules are split over
+ * several tests, so that a failure in one rule does not hide the others.
  */
 #include "velpushbutton.h"
 
@@ -38,12 +39,18 @@
     QApplication::sendEvent(pWidget, &e);
 }
 
-#ifdef VEL_FORM_TESSARO
 void sendLeave(QWidget* pWidget)
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(pWidget, &e);
 }
+
+// Whether a click that checks a checkable button also shows the pressed icon.
+#ifdef VEL_FORM_VIMBREL
+// The tour form leaves the icon to setButtonState.
+const bool bCheckingSwaps = false;
+#else
+const bool bCheckingSwaps = true;
 #endif
 
 } // namespace
@@ -62,9 +69,17 @@
     void checkableClicks_data();
     void checkableClicks();
     void hover();
+    void enterWithoutHoverIcon();
+    void leaveFollowsCheckState_data();
+    void leaveFollowsCheckState();
     void replacedIconsShowAtNextSwap();
+    void replacedIconsShowWhenStateSwaps();
 #ifdef VEL_FORM_VIMBREL
     void buttonStateFlag();
+    void buttonStateOutsideToggleMode();
+    void toggleModeSwapsAtNextButtonState();
+    void clickFlipsButtonState_data();
+    void clickFlipsButtonState();
 #endif
 
 private:
@@ -133,17 +148,11 @@
     QTest::addColumn<int>("nClicks");
     QTest::addColumn<bool>("bChecked");
     QTest::addColumn<bool>("bPressedIcon");
-    // The tour form leaves the icon to setButtonState.
-#ifdef VEL_FORM_VIMBREL
-    const bool bSwaps = false;
-#else
-    // Only the rows that end checked use bSwaps. An unchecked button shows the normal icon in both
-    // forms.
-    const bool bSwaps = true;
-#endif
-    QTest::newRow("one click checks and shows pressed") << 1 << true << bSwaps;
+    // Only the rows that end checked use bCheckingSwaps. An unchecked button shows the normal icon
+    // in both forms.
+    QTest::newRow("one click checks and shows pressed") << 1 << true << bCheckingSwaps;
     QTest::newRow("second click unchecks and shows normal") << 2 << false << false;
-    QTest::newRow("third click shows pressed again") << 3 << true << bSwaps;
+    QTest::newRow("third click shows pressed again") << 3 << true << bCheckingSwaps;
 }
 
 void TstVelPushButton::checkableClicks()
@@ -176,26 +185,46 @@
     QVERIFY(shows(*m_pButton, m_normal));
 #else
     QVERIFY(shows(*m_pButton, m_hover));
+#endif
     sendLeave(m_pButton);
     QVERIFY(shows(*m_pButton, m_normal));
-
+}
+
+void TstVelPushButton::enterWithoutHoverIcon()
+{
     // Without a hover icon entering keeps what is shown.
     VelPushButton plain(nullptr, m_normal, m_pressed, QIcon());
-    // Pressed first so the pressed icon is showing. With an empty hover icon, the Enter that
-    // follows must leave it in place.
+    sendEnter(&plain);
+    QVERIFY(shows(plain, m_normal));
+
+    // Now with the pressed icon showing, which the next Enter must leave in place.
     QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(5, 5));
     sendEnter(&plain);
     QVERIFY(shows(plain, m_pressed));
     QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
-
-    // A checked button keeps its pressed icon when the pointer leaves.
-    m_pButton->setCheckable(true);
-    // One click checks the button, which in this form swaps to the pressed icon.
-    QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(shows(*m_pButton, m_pressed));
+}
+
+void TstVelPushButton::leaveFollowsCheckState_data()
+{
+    QTest::addColumn<int>("nClicks");
+    QTest::addColumn<bool>("bPressedIcon");
+    QTest::newRow("checked") << 1 << bCheckingSwaps;
+    QTest::newRow("unchecked again") << 2 << false;
+}
+
+void TstVelPushButton::leaveFollowsCheckState()
+{
+    QFETCH(int, nClicks);
+    QFETCH(bool, bPressedIcon);
+    m_pButton->setCheckable(true);
+    for (int i = 0; i < nClicks; ++i)
+        QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The icon that the clicks left showing must survive the pointer leaving.
+    const QIcon expected = bPressedIcon ? m_pressed : m_normal;
+    QVERIFY(shows(*m_pButton, expected));
     sendLeave(m_pButton);
-    QVERIFY(shows(*m_pButton, m_pressed));
-#endif
+    QVERIFY(shows(*m_pButton, expected));
 }
 
 void TstVelPushButton::replacedIconsShowAtNextSwap()
@@ -214,6 +243,28 @@
     QVERIFY(shows(*m_pButton, newNormal));
 }
 
+void TstVelPushButton::replacedIconsShowWhenStateSwaps()
+{
+    const QIcon newNormal = solidIcon(Qt::yellow);
+    const QIcon newPressed = solidIcon(Qt::cyan);
+    m_pButton->setCheckable(true);
+    m_pButton->setNormalIcon(newNormal);
+    m_pButton->setPressedIcon(newPressed);
+
+    // The tour form swaps through setButtonState, the other one through the check state.
+#ifdef VEL_FORM_VIMBREL
+    m_pButton->setToggleMode(true);
+    m_pButton->setButtonState(true);
+    QVERIFY(shows(*m_pButton, newPressed));
+    m_pButton->setButtonState(false);
+#else
+    QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(shows(*m_pButton, newPressed));
+    QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
+#endif
+    QVERIFY(shows(*m_pButton, newNormal));
+}
+
 #ifdef VEL_FORM_VIMBREL
 void TstVelPushButton::buttonStateFlag()
 {
@@ -224,21 +275,59 @@
     QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(m_pButton->buttonState());
     QVERIFY(shows(*m_pButton, m_normal));
-
+}
+
+void TstVelPushButton::buttonStateOutsideToggleMode()
+{
+    m_pButton->setCheckable(true);
     // Outside toggle mode the flag moves but the icon does not.
+    m_pButton->setButtonState(true);
+    QVERIFY(m_pButton->buttonState());
+    QVERIFY(shows(*m_pButton, m_normal));
     m_pButton->setButtonState(false);
     QVERIFY(!m_pButton->buttonState());
-    m_pButton->setButtonState(true);
+    QVERIFY(shows(*m_pButton, m_normal));
+}
+
+void TstVelPushButton::toggleModeSwapsAtNextButtonState()
+{
+    m_pButton->setCheckable(true);
+    m_pButton->setButtonState(true);
+    // Switching the mode on does not move the icon, even though the flag is already true.
+    m_pButton->setToggleMode(true);
     QVERIFY(shows(*m_pButton, m_normal));
 
     // In toggle mode setButtonState also swaps the icon, pressed for true and normal for false.
-    m_pButton->setToggleMode(true);
     m_pButton->setButtonState(true);
     QVERIFY(shows(*m_pButton, m_pressed));
     m_pButton->setButtonState(false);
     QVERIFY(shows(*m_pButton, m_normal));
 
-    // A click flips the flag from what setButtonState left.
+    // Once the mode is off again, the pressed icon stays while the flag moves.
+    m_pButton->setButtonState(true);
+    m_pButton->setToggleMode(false);
+    m_pButton->setButtonState(false);
+    QVERIFY(!m_pButton->buttonState());
+    QVERIFY(shows(*m_pButton, m_pressed));
+}
+
+void TstVelPushButton::clickFlipsButtonState_data()
+{
+    QTest::addColumn<bool>("bToggleMode");
+    QTest::newRow("outside toggle mode") << false;
+    QTest::newRow("in toggle mode") << true;
+}
+
+void TstVelPushButton::clickFlipsButtonState()
+{
+    QFETCH(bool, bToggleMode);
+    m_pButton->setCheckable(true);
+    m_pButton->setToggleMode(bToggleMode);
+    m_pButton->setButtonState(true);
+
+    // A click flips the flag from what setButtonState left, and the next click flips it back.
+    QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!m_pButton->buttonState());
     QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(m_pButton->buttonState());
 }
